The solid editor window gives no textual or graphical sense of position. After a few steps through a tall solid, its status line does not say which planes are on display or how far up the stack they lie, and no coordinates are given for the place under the mouse, so outlines are hard to compare with known dimensions. Show the numbers of the displayed planes, their place in the whole stack and the mouse position in model units on the status line. It should follow navigation and the wide view, leave status messages fully readable and not stop the window from being narrowed.

The window has a status bar, but nothing in its construction puts a standing widget there. The bar is created, its size grip is turned off and it goes into the layout. It is therefore useful only for passing messages from `showStatus`. Likewise, `frameReady` does nothing except ask the canvas to repaint, and the mouse handlers pass positions to the editor without telling the user what those positions mean.

The information already exists. The editor offers `firstPlane()`, `planeCount()` and `toLogical()`, and the solid offers its own `planeCount()`. The missing part is a place in the window that presents them, so this is a job for the dialog's own code and the editor can stay as it is.

I want one small widget, `SolidReadout`, that holds the two texts and paints a strip for the stack. The strip shows position at a glance, and the numbers give the exact answer. Three separate labels would also work, but a label normally demands the width of its text, which would raise the minimum width of the window. A widget that paints itself can ask for zero minimum width, shorten the plane text and leave the strip out when there is little room.

How the widget joins the status bar matters. A permanent widget stays beside a message and takes width from it. The window opens at 480 by 325, and the editor has a rather long message saying that an edit cannot be undone because the solid is too large for the history. That message would probably be cut. A widget added with `addWidget` is hidden by Qt while a temporary message stands and comes back when the message is cleared, which is the behaviour I want without any code in `showStatus`.

The natural hook for the plane numbers is `frameReady`, because the editor calls it when its picture has been drawn again. Hooking the four navigation menu entries instead would miss the keys, which reach the editor by another path, and would miss a solid loaded from a file. With the frame as the trigger, the route by which the planes changed makes no difference.

The mouse position has to follow frames as well. If the user steps to the next planes while the mouse rests, the view box can change, and the same window point then means another plane point. The canvas therefore remembers the last window position in `m_mouse` and converts it again in `updateReadout`, so the shown coordinates belong to the current mapping. Storing the converted point would leave a stale value until the next mouse move.

Plane coordinates are whole numbers in hundredths of the model unit, so the readout divides by 100 and prints two decimals. That loses nothing. A mouse over the plane point (1250, -300) currently produces no text at all; with the readout it gives "x 12.50  y -3.00".

For the plane numbers, take a solid of 12 planes with `firstPlane()` equal to 2 and two planes in view. The status line is empty today, and it will say "Planes 3-4 of 12". The editor counts from 0 and the text counts from 1. In the wide view on a solid with only 2 planes, the requested range is 0 up to 3, which is cut at the total, so the text is "Planes 1-2 of 2". A single plane reads "Plane 1 of 1", and an empty solid reads "No planes shown".

The strip is at most 160 pixels long. With 12 planes a cell is a little over 13 pixels wide, so separators between the cells are readable. With 200 planes a cell is 0.8 pixels and two planes would cover 1.6 pixels, which is hardly visible. The mark is therefore widened to at least 3 pixels, and separators are drawn only from 4 pixels per cell upwards. A widened mark at the end of the stack would stick out of the strip, so its start is limited to the right edge minus its width.

Lifetime needs care, because the readout now asks the editor for state inside `frameReady`. The canvas pointer is null while the editor is being constructed, as the present check already allows for. The dialog's destructor takes the editor down first, so I also require `m_editor` before a frame is passed on. I do not expect the editor to redraw in its destructor, but the check costs nothing.

The same thought applies to `leaveEvent`. Qt may send a leave event while a visible window is being torn down, and by then the editor can be gone. Clearing the coordinates needs no editor, so that handler only resets `m_mouse` and tells the readout that there is no point. It does not go through `updateReadout`, which does use the editor.

Entering the canvas sets the position too, so that the coordinates appear after a menu or box closes over a resting mouse. A press does the same, in case it arrives with no move before it. In the press and move handlers the editor acts first and the position is noted afterwards, so the conversion uses whatever mapping the editor leaves behind. The cursor update still comes last.

Cost and layout should stay modest. The readout compares new values with the ones it holds and does nothing when they are equal, so the many frames of a drag repaint it only when the shown numbers change. Its height is one line of text, which is probably what the status bar reserves anyway, so the canvas should keep its size. That matters because tests work with the canvas directly, and mouse points are mapped through its size.

Painted text is invisible to assistive technology, so the same words go into the accessible name. With a fixed object name, that also gives a test something to read. A test should open a solid of several planes, trigger the End entry and expect the last plane number in the name, then toggle the wide view and expect a range of three. It should also send a move to the canvas and compare the coordinates with `toLogical()`, send a leave event and see them disappear, and check that the readout is hidden while a status message stands and visible after it is cleared.

@@ -15,7 +15,117 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
-// The drawing area: shows the editor's last picture and passes the mouse on.
+#include <algorithm>
+#include <optional>
+
+// The line under the drawing area: the numbers of the planes on display, a strip that shows where
+// they lie in the stack, and the place under the mouse.
+class SolidReadout : public QWidget {
+public:
+    explicit SolidReadout(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("solidReadout"));
+        refresh();
+    }
+
+    // first counts from 0. The view may reach past the end of a short solid, so the range is cut
+    // to the planes that exist.
+    void showPlanes(int first, int count, int total)
+    {
+        const int end = std::min(first + count, total);
+        if (first == m_first && end == m_end && total == m_total)
+            return;
+        m_first = first;
+        m_end = end;
+        m_total = total;
+        refresh();
+    }
+
+    // A point in plane units, or none while the mouse is elsewhere.
+    void showPoint(std::optional<QPoint> point)
+    {
+        if (point == m_point)
+            return;
+        m_point = point;
+        refresh();
+    }
+
+    QSize sizeHint() const override { return QSize(2 * kStripWidth, fontMetrics().height()); }
+    // No width is demanded, so the readout does not keep the window from being narrowed.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int gap = 2 * metrics.averageCharWidth();
+        // The point keeps to the right end. The plane numbers are shortened if they would run into
+        // it, and the strip takes what is left between the two.
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_pointText);
+        const int right = width() - metrics.horizontalAdvance(m_pointText) - gap;
+        const QString planes = metrics.elidedText(m_planesText, Qt::ElideRight, std::max(right, 0));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, planes);
+        const int left = metrics.horizontalAdvance(planes) + gap;
+        const int length = std::min(right - left, kStripWidth);
+        const int thickness = metrics.height() / 2;
+        if (m_end > m_first && length >= kMinStripWidth)
+            drawStrip(painter, QRectF(left, (height() - thickness) / 2, length, thickness));
+    }
+
+private:
+    static constexpr int kStripWidth = 160;
+    static constexpr int kMinStripWidth = 24;
+
+    void drawStrip(QPainter& painter, const QRectF& strip) const
+    {
+        const double cell = strip.width() / m_total;
+        // In a tall stack the mark would be too thin to see. One widened at the end of the stack
+        // is pushed back into the strip.
+        const double shown = std::max((m_end - m_first) * cell, 3.0);
+        const double from = std::min(strip.left() + m_first * cell, strip.right() - shown);
+        painter.fillRect(strip, palette().color(QPalette::Base));
+        painter.fillRect(QRectF(from, strip.top(), shown, strip.height()), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::Mid));
+        // Separators closer than this would fill the strip.
+        if (cell >= 4.0) {
+            for (int i = 1; i < m_total; ++i) {
+                const double x = strip.left() + i * cell;
+                painter.drawLine(QPointF(x, strip.top()), QPointF(x, strip.bottom()));
+            }
+        }
+        painter.drawRect(strip);
+    }
+
+    void refresh()
+    {
+        if (m_end <= m_first)
+            m_planesText = QStringLiteral("No planes shown");
+        else if (m_end - m_first == 1)
+            m_planesText = QStringLiteral("Plane %1 of %2").arg(m_end).arg(m_total);
+        else
+            m_planesText = QStringLiteral("Planes %1-%2 of %3").arg(m_first + 1).arg(m_end).arg(m_total);
+        m_pointText.clear();
+        // Plane units are hundredths of the model unit.
+        if (m_point)
+            m_pointText = QStringLiteral("x %1  y %2")
+                              .arg(m_point->x() / 100.0, 0, 'f', 2)
+                              .arg(m_point->y() / 100.0, 0, 'f', 2);
+        // Painted text cannot be read by assistive tools, so they get it as the name.
+        setAccessibleName(QStringLiteral("%1 %2").arg(m_planesText, m_pointText).trimmed());
+        update();
+    }
+
+    int m_first = 0;
+    int m_end = 0;
+    int m_total = 0;
+    std::optional<QPoint> m_point;
+    QString m_planesText;
+    QString m_pointText;
+};
+
+// The drawing area: shows the editor's last picture, passes the mouse on and keeps the readout
+// current.
 class SolidCanvas : public QWidget {
 public:
     explicit SolidCanvas(CSolidEditorDlg* dialog) : QWidget(dialog), m_dialog(dialog)
@@ -32,6 +142,16 @@
         setMinimumSize(120, 80);
     }
 
+    void setReadout(SolidReadout* readout) { m_readout = readout; }
+
+    // The editor has drawn a new frame. Its planes and its mapping may have changed under a resting
+    // mouse, so the readout is refreshed as well.
+    void showFrame()
+    {
+        update();
+        updateReadout();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -48,6 +168,19 @@
         QWidget::resizeEvent(event);
         m_dialog->editor().paint();
     }
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        trackMouse(event->position().toPoint());
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        // This event can still come while the window is taken down, so the editor is not asked.
+        m_mouse.reset();
+        if (m_readout)
+            m_readout->showPoint(std::nullopt);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // Control may have gone down or up while another window had the focus. The editor's state
@@ -57,6 +190,7 @@
             m_dialog->editor().onLButtonDown(event->position().toPoint());
         else if (event->button() == Qt::RightButton)
             m_dialog->editor().onRButtonDown(event->position().toPoint());
+        trackMouse(event->position().toPoint());
         updateCursor();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -68,6 +202,7 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         m_dialog->editor().onMouseMove(event->position().toPoint());
+        trackMouse(event->position().toPoint());
         updateCursor();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -80,6 +215,22 @@
     }
 
 private:
+    void trackMouse(QPoint window)
+    {
+        m_mouse = window;
+        updateReadout();
+    }
+
+    void updateReadout()
+    {
+        if (!m_readout)
+            return;
+        GeoSolidEditor& editor = m_dialog->editor();
+        m_readout->showPlanes(editor.firstPlane(), editor.planeCount(), m_dialog->solid().planeCount());
+        if (m_mouse)
+            m_readout->showPoint(editor.toLogical(*m_mouse));
+    }
+
     void updateCursor()
     {
         Qt::CursorShape shape;
@@ -90,6 +241,10 @@
     }
 
     CSolidEditorDlg* m_dialog;
+    // Owned by the status bar.
+    SolidReadout* m_readout = nullptr;
+    // The last mouse position in window points, empty while the mouse is outside.
+    std::optional<QPoint> m_mouse;
 };
 
 // Builds the window around an editor that works directly on m_solid. The editor is created before
@@ -116,6 +271,11 @@
     // The dialog has its own size grip, so the one of the status bar is turned off to avoid a
     // second.
     m_status->setSizeGripEnabled(false);
+    // An ordinary widget, not a permanent one: the status bar hides it while a message stands, so
+    // a long message has the whole line.
+    auto* readout = new SolidReadout(m_status);
+    m_status->addWidget(readout, 1);
+    m_canvas->setReadout(readout);
     layout->addWidget(m_status);
     // 320 x 200 dialog units of the original's 8-point font.
     resize(480, 325);
@@ -188,12 +348,13 @@
     return logicalDpiX();
 }
 
-// update() only schedules a repaint, and Qt merges several requests into one paintEvent, so
-// frequent calls are cheap.
+// The canvas and the readout only schedule a repaint, and Qt merges several requests into one
+// paintEvent, so frequent calls are cheap. The readout asks the editor for its state, so a frame
+// that comes while the editor is built or taken down is passed over.
 void CSolidEditorDlg::frameReady()
 {
-    if (m_canvas)
-        m_canvas->update();
+    if (m_canvas && m_editor)
+        m_canvas->showFrame();
 }
 
 void CSolidEditorDlg::setCursorShape(Qt::CursorShape shape)
